The tests that drag from one of our own windows each spell out for themselves how a drag ended, and they do not check the same things. Some leave out the result, some the final effect, and most never look at the mouse capture. The test for cancelling picks its steps and expectations through repeated conditions on one flag, and the test for another program's drag repeats the same coordinate conversion in every call. Please remove this repetition so that each of these drags is checked for result, effect, log and capture alike. No existing check may be lost.

The tests that go through DragFromA all end the same way: DoDragDrop has returned, and the test compares what it reported with what the targets logged. Each test writes these comparisons by hand, so each has settled on its own selection of them. The first test checks the result, the effect, the log and the capture, while others check only one or two of these.

The gaps are easy to name. The test that presses Ctrl over a resting pointer compares the log and the effect, but not the result. The test that revokes B in the middle of a drag compares only the log and B's reference count. The resting-pointer test compares the log and the result, but not the effect. The capture is compared only in the first test and in the cancelling test.

This matters because the loop promises all four things together. The comment on DoDragDrop in ActiveX.h says that the loop holds the mouse capture, that a cancelled drag ends without a drop, and that the effect is DROPEFFECT_NONE when no target takes the data. A test that reads only the log can pass while the value handed back to the caller is wrong.

Take the test with the revoked target. Its log ends with "C:Drop - 5,5" and the text. Suppose DoDragDrop then reported DROPEFFECT_COPY, or returned DRAGDROP_S_CANCEL. The present lines compare the log and find TargetB.Refs at 0, so the test passes. With the shared check, the expected values are DRAGDROP_S_DROP and DROPEFFECT_MOVE, and either mistake fails.

I therefore put the comparison into one member of the fixture, ExpectEnded, which takes the expected result, effect and log. It also compares GetCapture with nullptr, without a parameter, because no drag may leave the capture behind. The seven tests that start a drag through DragFromA call it, and a test states its expected outcome in one statement.

The additional expectations are ones I can derive. The two tests that gain a result both end by releasing the left button over C, and their log shows the drop, so the result is DRAGDROP_S_DROP. C is dropped on without modifiers in the revocation test, so its effect is DROPEFFECT_MOVE, as it is in the first test. A drag cancelled for want of input drops nothing, so its effect is DROPEFFECT_NONE, as it is after Esc. The capture is already compared after a drop and after a cancel, so the other tests repeat a fact that is pinned for both ways of ending.

I considered putting the reference counts into the same member and decided against it. TargetB.Refs is 1 after most drags but 0 after the revocation, so the member would need another parameter or an exception. Those counts are also the very point of the tests that compare them, and they read better there. The first test keeps its four comparisons of Refs next to their comment.

A shared check has one cost: a failure inside it is reported at the line of ExpectEnded, not at the line of the test. Each test has a single call to it, so the test's name is enough to find the caller. The two tests that call it in a loop already set a SCOPED_TRACE for the round, and that stays. I say so in the comment on the member, so that the next test with several rounds does the same.

The cancelling test has a different kind of repetition. It loops over a bool named escape and asks that bool again for the trace, the step, the extra release, the expected log and the last question to the source. To see what the right button should give, a reader has to evaluate each condition separately. I replace the flag by a table with one row per way of cancelling, in the same TCase style as the test for the modifier keys.

The values stay as they are. The Esc row expects "B:Enter L 10,10" and "B:Leave", with "Esc L" as the last question. The right-button row expects an additional "B:Over L 10,10" between these two entries, because the driver moves to the point before it presses, and its last question is "LR". The rows hold their steps as std::function, which DragFromA already uses for its own steps. The Esc row has an empty step for the extra release, since only the left button is down there.

The order around the release needs care. The cancelling test lets go of the buttons before it compares the capture, and I keep that order. The resting-pointer test also ends with the left button held by the driver, but it compares first and releases last. I move its release in front of ExpectEnded, so that both tests look at the capture in the same situation. The release comes after the loop has ended, so it gives the targets nothing to log.

In the test for another program's drag, the noise is in the calls. Every call of ForeignDragOver and ForeignDrop passes the same foreign data and wraps its point in ClientToScreen and TPoint, so the window, the keys and the allowed effects, which are what differ, are hard to pick out. Two local lambdas, over and drop, take client coordinates and do the conversion. For B at 10,10 with MK_LBUTTON and MK_CONTROL, the sink receives the same screen point and the same key state as before, and the expected answer is still DROPEFFECT_COPY.

I keep these two as lambdas within the test and do not make them members of the fixture. They need the sink and the foreign data, which are locals here. This test does not use ExpectEnded either, because it never calls DoDragDrop and so has no result of its own to compare. Its comparison of the log and its counts of fetches remain as they are.

What has to hold afterwards is that no comparison has gone missing. The result, effect, log and capture comparisons that leave the individual tests are all made by ExpectEnded with the same expected values, and Source.Asked, Source.Feedback and the reference counts are still compared where they were. The tests now demand more of the drag loop in the places named above, and nothing outside the tests changes.

@@ -206,6 +206,16 @@
     // Fails here if no drag began, since the results would then be left over from before.
     ASSERT_TRUE(Started);
   }
+  // How a drag ended, asked once DragFromA is back: the result and the effect that DoDragDrop gave,
+  // the targets' whole log in its order, and the mouse capture, which the loop has to give back
+  // whether it dropped or cancelled. A failure in here does not show the calling line, so a test
+  // that drags several times names its round with SCOPED_TRACE.
+  void ExpectEnded(HRESULT AResult, DWORD AEffect, const std::vector<std::string>& ALog) {
+    EXPECT_EQ(Result, AResult);
+    EXPECT_EQ(Effect, AEffect);
+    EXPECT_EQ(Log, ALog);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   static TCursor Cursor() { return HeadlessWindowSystem()->CurrentCursor(); }
 
   // Timers only fire when a test moves this clock.
@@ -239,17 +249,14 @@
     TTestDriver::MouseMove(C, 5, 5);
     TTestDriver::MouseUp(C, 6, 7);
   });
-  EXPECT_EQ(Result, DRAGDROP_S_DROP);
-  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
   // B is left before C is entered. The release is a drop without an Over first, and its key state
   // no longer has the left button.
-  EXPECT_EQ(Log, (std::vector<std::string>{"B:Enter L 10,10", "B:Over L 12,11", "B:Leave", "C:Enter L 5,5",
-                                           "C:Drop - 6,7 \"dragged text\""}));
+  ExpectEnded(DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+              {"B:Enter L 10,10", "B:Over L 12,11", "B:Leave", "C:Enter L 5,5", "C:Drop - 6,7 \"dragged text\""});
   // One question at the start over A, one for each of the three moves, and "-" for the release.
   // Feedback has one entry fewer, because the last question ended the drag.
   EXPECT_EQ(Source.Asked, (std::vector<std::string>{"L", "L", "L", "L", "-"}));
   EXPECT_EQ(Source.Feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
-  EXPECT_EQ(GetCapture(), nullptr);
   // The loop has returned its reference to the target; the registration still holds one until
   // TearDown.
   EXPECT_EQ(TargetB.Refs, 1);
@@ -286,9 +293,7 @@
     });
     // The result tells how the loop ended, not whether anything was taken; only the effect shows
     // that the last case dropped nothing.
-    EXPECT_EQ(Result, DRAGDROP_S_DROP);
-    EXPECT_EQ(Effect, c.Effect);
-    EXPECT_EQ(Log, c.Log);
+    ExpectEnded(DRAGDROP_S_DROP, c.Effect, c.Log);
     EXPECT_EQ(Source.Feedback.back(), c.Effect);
   }
 }
@@ -305,35 +310,46 @@
     TTestDriver::KeyUp(VK_CONTROL);
     TTestDriver::MouseUp(C, 5, 5);
   });
-  EXPECT_EQ(Log, (std::vector<std::string>{"C:Enter L 5,5", "C:Over LC 5,5", "C:Over L 5,5",
-                                           "C:Drop - 5,5 \"dragged text\""}));
-  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+  ExpectEnded(DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+              {"C:Enter L 5,5", "C:Over LC 5,5", "C:Over L 5,5", "C:Drop - 5,5 \"dragged text\""});
 }
 
 TEST_F(OleDragDropTest, EscOrTheOtherButtonCancelsAndTheTargetIsLeft) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Esc" : "right button");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Cancel;   // the step over B that ends the drag
+    std::function<void()> Release;  // lets go of what Cancel left pressed
+    std::vector<std::string> Log;
+    std::string LastAsked;
+  };
+  const TCase cases[] = {
+      {"Esc",
+       [] { TTestDriver::Key(VK_ESCAPE); },
+       [] {},
+       {"B:Enter L 10,10", "B:Leave"},
+       "Esc L"},
+      // The driver moves to where it presses first, which gives the Over.
+      {"right button",
+       [this] { TTestDriver::MouseDown(B, 10, 10, mbRight); },
+       [this] { TTestDriver::MouseUp(B, 10, 10, mbRight); },
+       {"B:Enter L 10,10", "B:Over L 10,10", "B:Leave"},
+       "LR"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     DragFromA([&] {
       TTestDriver::MouseMove(B, 10, 10);
-      if (escape) TTestDriver::Key(VK_ESCAPE);
-      else TTestDriver::MouseDown(B, 10, 10, mbRight);
+      c.Cancel();
     });
-    // The loop ended while the buttons were still down in the driver. Both are released here, so
+    // The loop ended while the buttons were still down in the driver. They are released here, so
     // that the second round starts with none pressed.
-    if (!escape) TTestDriver::MouseUp(B, 10, 10, mbRight);
+    c.Release();
     TTestDriver::MouseUp(B, 10, 10);
-    EXPECT_EQ(Result, DRAGDROP_S_CANCEL);
-    EXPECT_EQ(Effect, DROPEFFECT_NONE);
-    // The driver moves to where it presses first.
-    const std::vector<std::string> expected =
-        escape ? std::vector<std::string>{"B:Enter L 10,10", "B:Leave"}
-               : std::vector<std::string>{"B:Enter L 10,10", "B:Over L 10,10", "B:Leave"};
-    EXPECT_EQ(Log, expected);
+    ExpectEnded(DRAGDROP_S_CANCEL, DROPEFFECT_NONE, c.Log);
     // The left button is still held in both cases. Esc or the added right button is what ends the
     // drag.
-    EXPECT_EQ(Source.Asked.back(), escape ? "Esc L" : "LR");
+    EXPECT_EQ(Source.Asked.back(), c.LastAsked);
     EXPECT_EQ(TargetB.Refs, 1);
-    EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
@@ -348,11 +364,9 @@
     EXPECT_EQ(Cursor(), crNoDrop);
     TTestDriver::MouseUp(D, 6, 6);
   });
-  EXPECT_EQ(Result, DRAGDROP_S_DROP);
-  EXPECT_EQ(Effect, DROPEFFECT_NONE);
   // Going from the child to B itself is an Over and not a second Enter, because the target stays
   // the same.
-  EXPECT_EQ(Log, (std::vector<std::string>{"B:Enter L 45,45", "B:Over L 10,10", "B:Leave"}));
+  ExpectEnded(DRAGDROP_S_DROP, DROPEFFECT_NONE, {"B:Enter L 45,45", "B:Over L 10,10", "B:Leave"});
   EXPECT_EQ(Source.Feedback.back(), DROPEFFECT_NONE);
 }
 
@@ -365,8 +379,8 @@
     TTestDriver::MouseMove(C, 5, 5);
     TTestDriver::MouseUp(C, 5, 5);
   });
-  EXPECT_EQ(Log, (std::vector<std::string>{"B:Enter L 10,10", "B:Leave", "C:Enter L 5,5",
-                                           "C:Drop - 5,5 \"dragged text\""}));
+  ExpectEnded(DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+              {"B:Enter L 10,10", "B:Leave", "C:Enter L 5,5", "C:Drop - 5,5 \"dragged text\""});
   // Both references are back, the registration's and the loop's.
   EXPECT_EQ(TargetB.Refs, 0);
 }
@@ -379,12 +393,11 @@
     Clock.Advance(50);
     TTestDriver::ProcessMessages();
   });
-  EXPECT_EQ(Log, (std::vector<std::string>{"C:Enter L 5,5", "C:Over L 5,5", "C:Leave"}));
-  // The steps end with the button still down and no more input to come. The loop cancels instead
-  // of waiting for ever, and C is left.
-  EXPECT_EQ(Result, DRAGDROP_S_CANCEL);
   // Releases the button that the driver still holds down from the start of the drag.
   TTestDriver::MouseUp(C, 5, 5);
+  // The steps ended with the button still down and no more input to come. The loop cancels instead
+  // of waiting for ever, and C is left.
+  ExpectEnded(DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"C:Enter L 5,5", "C:Over L 5,5", "C:Leave"});
 }
 
 TEST_F(OleDragDropTest, BadArgumentsAndRegistrationsAreRefused) {
@@ -440,29 +453,36 @@
   ASSERT_NE(sink, nullptr) << "registering a target makes the targets the receiver of other programs' drags";
   TForeignTestData foreign;
   const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  // Both take the point in the window's client coordinates, as the log shows it, and hand it on as
+  // the screen point that the sink expects.
+  const auto over = [&](TWinControl* Window, Integer X, Integer Y, DWORD KeyState, DWORD OkEffects) {
+    return sink->ForeignDragOver(foreign, Window->ClientToScreen(TPoint(X, Y)), KeyState, OkEffects);
+  };
+  // The button is up by the time of a drop, so no key state is left to pass.
+  const auto drop = [&](TWinControl* Window, Integer X, Integer Y, DWORD OkEffects) {
+    return sink->ForeignDrop(foreign, Window->ClientToScreen(TPoint(X, Y)), 0, OkEffects);
+  };
   // A has no target, so the answer is none and the log gets no line.
-  EXPECT_EQ(sink->ForeignDragOver(foreign, A->ClientToScreen(TPoint(5, 5)), MK_LBUTTON, all), DWORD{DROPEFFECT_NONE});
-  EXPECT_EQ(sink->ForeignDragOver(foreign, B->ClientToScreen(TPoint(10, 10)), MK_LBUTTON | MK_CONTROL, all),
-            DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(over(A, 5, 5, MK_LBUTTON, all), DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(over(B, 10, 10, MK_LBUTTON | MK_CONTROL, all), DWORD{DROPEFFECT_COPY});
   // As in a drag of our own, the target under the pointer is held by a second reference besides
   // the registration's.
   EXPECT_EQ(TargetB.Refs, 2);
   // The target's move is not among the effects the other program allows.
-  EXPECT_EQ(sink->ForeignDragOver(foreign, C->ClientToScreen(TPoint(5, 5)), MK_LBUTTON, DROPEFFECT_COPY),
-            DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(over(C, 5, 5, MK_LBUTTON, DROPEFFECT_COPY), DWORD{DROPEFFECT_NONE});
   // C wants a move but only copying is allowed, so the drop turns into a Leave and the data is not
   // touched. The drag ends with it, which is why C is entered anew afterwards.
-  EXPECT_EQ(sink->ForeignDrop(foreign, C->ClientToScreen(TPoint(5, 5)), 0, DROPEFFECT_COPY), DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(drop(C, 5, 5, DROPEFFECT_COPY), DWORD{DROPEFFECT_NONE});
   EXPECT_EQ(foreign.Fetched, 0) << "nothing dropped, nothing fetched";
   // A drop where the target takes it: it reads the other program's data by the format's name.
-  EXPECT_EQ(sink->ForeignDragOver(foreign, C->ClientToScreen(TPoint(5, 5)), MK_LBUTTON, all), DWORD{DROPEFFECT_MOVE});
-  EXPECT_EQ(sink->ForeignDrop(foreign, C->ClientToScreen(TPoint(6, 7)), 0, all), DWORD{DROPEFFECT_MOVE});
+  EXPECT_EQ(over(C, 5, 5, MK_LBUTTON, all), DWORD{DROPEFFECT_MOVE});
+  EXPECT_EQ(drop(C, 6, 7, all), DWORD{DROPEFFECT_MOVE});
   EXPECT_EQ(Log, (std::vector<std::string>{"B:Enter LC 10,10", "B:Leave", "C:Enter L 5,5", "C:Leave", "C:Enter L 5,5",
                                            "C:Drop - 6,7 \"from afar\""}));
   // One fetch for the one drop that was accepted; entering and moving over asked for nothing.
   EXPECT_EQ(foreign.Fetched, 1);
   // A drag that leaves: the target under it hears so and every reference comes back.
-  sink->ForeignDragOver(foreign, B->ClientToScreen(TPoint(1, 1)), MK_LBUTTON, all);
+  over(B, 1, 1, MK_LBUTTON, all);
   // Ends the drag without a drop, so the target must be left and the reference held for it
   // returned.
   sink->ForeignDragLeave();
